When an input to the registry text fuzzer contains a "?", the import reading is hardly checked: it could lose or alter entries that have nothing to do with the marked lines, and the run would still pass. Make the harness abort on lost, altered, reordered or excessively omitted entries.

The harness reads the same bytes twice: ParseRegImportText fills `kept` with the marked lines in `lossy`, and ParseRegText fills `expected` without them. The two results are compared only when `lossy` is empty. As soon as one line is marked, what remains is an upper bound on `kept.size()` plus `leftOut` and the check that no kept name or target contains a "?". An import reading that returns nothing at all satisfies both.

Take a text with entry A, target "a", and entry B, target "b?". `expected` holds two entries and `lossy` one line, so the right answer is A in `kept` and `leftOut` 1. Today an empty `kept` with `leftOut` 0 also passes, because 0 is not above the two key lines and the loop over `kept` has nothing to visit. With the new checks it fails, because 2 is greater than 0 + 0. An empty `kept` with `leftOut` 2 fails too, because 2 exceeds the one marked line. If A comes back with an empty target, no entry of `expected` matches it and `matched` stays 0 while `kept.size()` is 1.

Both bounds follow from the contract of ParseRegImportText: an entry is left out for a marked key line or default-value line, and the return value counts those entries. Hence each entry of `expected` is either kept or counted, and each counted entry has at least one marked line of its own. The first bound has to be an inequality, since an overlong entry is absent from `expected` but may probably still be counted when its line is marked. The second has to be one as well, since a "?" can stand in a line that belongs to no entry.

For content and order I walk `expected` once and advance through `kept` on each match, which accepts exactly the ordered subsequences, repeated entries included. I could predict the kept entries from the "?" in their names and targets instead, but a "?" elsewhere on a marked line also leaves an entry out, so that prediction would be wrong for some inputs. I compare field by field, as CheckRoundTrip does, so the new check does not depend on bytes after a terminator or on padding. The stricter `memcmp` for an empty `lossy` stays, and the comment at the top has to state the added properties.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the REGEDIT4 reader: any bytes are read without a step outside the
 // buffer, into no more entries than there are entry key lines, and survive a round trip. The
 // import reading takes the version-5 header as "REGEDIT4" and, with the lines holding a "?"
-// marked as lossy (as a conversion from Unicode marks them), lets none of their entries through.
+// marked as lossy (as a conversion from Unicode marks them), lets none of their entries through;
+// it leaves out no more entries than there are marked lines, and the others come out as the
+// plain reading has them, in the same order.
 #include <cstring>
 
 #include "formats/reg_text.h"
@@ -34,6 +36,18 @@
     ParseRegText(&asRegedit4[0], expected);
     FUZZ_CHECK(kept.size() + static_cast<size_t>(leftOut) <= static_cast<size_t>(CountRegEntryLines(&keyLines[0])));
     for (const MenuExtEntry& e : kept) FUZZ_CHECK(!strchr(e.name, '?') && !strchr(e.target, '?'));
+    // Every entry of the plain reading is kept or counted, and each one counted has a marked line of its own.
+    FUZZ_CHECK(expected.size() <= kept.size() + static_cast<size_t>(leftOut));
+    FUZZ_CHECK(static_cast<size_t>(leftOut) <= lossy.size());
+    size_t matched = 0;  // the entries of `kept` found in `expected` so far, in order
+    for (const MenuExtEntry& e : expected) {
+        if (matched == kept.size()) break;
+        const MenuExtEntry& k = kept[matched];
+        if (!strcmp(k.name, e.name) && !strcmp(k.target, e.target) && k.contexts == e.contexts &&
+            k.flags == e.flags && k.enabled == e.enabled)
+            ++matched;
+    }
+    FUZZ_CHECK(matched == kept.size());
     if (lossy.empty())
         FUZZ_CHECK(leftOut == 0 && kept.size() == expected.size() &&
                    (kept.empty() || !memcmp(kept.data(), expected.data(), kept.size() * sizeof(MenuExtEntry))));
